The stand-in hub of the over-current tests can only fail its over-current clears, all of them together, and it clears the bit even while it answers with a stall. A test that needs another request refused has to wrap the control callback or misstate the port count. I want a test to be able to name the exact requests the hub refuses, with a refused request recorded and leaving the hub's state alone. The refusal checks we have should use this. New cases should cover refused over-current clears, refused port change clears and status reads, and a restore that still switches the rig back.

The stand-in hub has one switch for failure, `failsClear`. When it is set, the hub-wide clear of the over-current change returns `kStall`, and so does the port clear whose selector maps to bit 19. Nothing else can be made to fail through it, because the port clear tests `bit == 19` explicitly and the other change bits clear normally.

The first weakness is what the hub does while it refuses. In both branches the change bit is masked out before the return value is chosen, so the caller gets a stall for a request that took effect. The present comment admits this by saying that the bit is already gone. A hub that stalls a request should not have carried it out, and a test built on this switch can say nothing useful about the state afterwards.

Take a port word of 0x000800A8 and a clear of feature 19 on port 2 with `failsClear` set. Under the present lines the word becomes 0x000000A8 and the answer is 0x80004008. With the refusal decided before any word is touched, the answer is the same 0x80004008, but the word is still 0x000800A8. The hub and its answer then agree.

The second weakness is reach. The restore tests need a refused power-on on one port, and `failsClear` cannot give them that. Two of them therefore wrap the control callback in a lambda that compares `bRequest` and `wIndex` by hand and otherwise forwards to `Control`. A third sets `ports` to 3 on the hub and 4 on the access, only so that the status read of port 4 stalls. These are three ways to say one thing, namely that this request is refused.

The wrapped callbacks have a side effect as well. They return before `Control` runs, so the refused request never gets into `requests`. For the power-on of port 2, which is 23/3/8/2 in the recorded form, the present test cannot confirm that the request was sent. It can only see the log lines that follow from it.

The hub already writes each control request as type, request, value and index, and the tests already compare against that text through `Sent`. So I use the same text to name what is refused. `refused` is a list of such strings, and `Control` looks up the request it has just recorded. A test then writes the refusal in the same form in which it later checks that the request was sent.

I consider more boolean switches beside `failsClear`, one for power and one for status, but they would still not say which port is meant. A callback that decides on each `Setup` would be more general, but it would bring back the hand-written comparisons that I want to get rid of. An exact match on the recorded text is enough for these tests and reads easily in a table of cases.

The position of the lookup matters. It comes right after the request is recorded and before the hub status, the port range or any clear is considered. A refused request is therefore always found in `requests`, and no word changes. With an empty list nothing matches, so a hub that sets no refusals goes through the same branches as before, and the two clears simply return 0 where they returned 0 with the switch off.

Exact matching has one trap: a misspelt request would silently refuse nothing. For that reason the new parameterized cases and the restore cases also check that the named request was sent, apart from the two refused status reads, where the expected exception does that job, since a hub without refusals would answer the read. The other refusals are checked through the error text or the log line that only a stall can cause.

The two refusal blocks at the end of the test of the opening steps do not really belong there, since a clear is not an opening step. I move them into a parameterized test with the same characteristics, port 2 for both, and the same expected texts. I also give it ports 1 and 4, so that the number in the message is shown to follow the port under test. Each case also checks that the prompt is closed and that the hub still holds the change it refused to clear, which the old switch made impossible.

`ClearPortChangeBits` is declared to clear each set change bit except the configuration error, and to throw on a failed request. That is enough to build a table from five bits with their selectors: 16, 19, 20, 29 and 25. When the hub accepts, a port at 0x0203 with one change and the configuration error must end at 0x0203 plus the configuration error. When the hub refuses that one clear, the call must throw and the word must keep every bit. A refused status read must throw before any clear goes out.

I do not pin the message or the row for these port change cases. The declaration promises an exception but no text, so asserting a text would mean guessing. In the same way, the snapshot test gets a refused hub status beside its short answer of 2 bytes and expects only a `KXRunTimeException` from both.

For the restore, `RestorePortPower` is declared never to throw, and the rig has to end on the SuperSpeed controller. I refuse one request at a time: on the USB 2 half the hub clear, the port 3 clear, the port 3 status and the port 3 power-on, and on the SuperSpeed half the port 3 power-on. Each run must stay free of exceptions, must have sent the request, and must finish with a switch to false. Whether the restore stops or goes on after a refused hub clear is left unasserted, because I cannot derive it from the declaration.

The three converted restore tests keep their expectations. In the test of the logged USB 2 failures, the clear on port 1 and the status of port 4 are refused by name, so the port counts of hub and access agree again. It also gains a check that port 3 is powered on and that port 1 keeps its change. The comment in `Control` about announcing too many ports would become false, so only its first sentence stays. The stall for a port out of range itself is unchanged.

@@ -1,7 +1,8 @@
 // TD 10.23 over a stand-in hub that reports an over-current the way its
 // protection mode says (per port, global, none) and the faults a hub may
 // have: the good hubs pass in each mode, each fault fails with its rows, the
-// operator's abort and an inaccessible port end as they must, and the
+// operator's abort, a refused request and an inaccessible port end as they
+// must, and the
 // restore powers both halves on again on every way out.
 #include <gtest/gtest.h>
 
@@ -65,9 +66,9 @@
   // listed here too, as "devices wanted/masked".
   std::vector<std::string> requests;
   std::vector<uint32_t> timeouts;
-  // The over-current clears return a stall although the bit has been cleared, so the caller sees
-  // only the error.
-  bool failsClear = false;
+  // The control requests the hub answers with a stall, written exactly as they appear in requests.
+  // A refused request is recorded like any other but changes no word.
+  std::vector<std::string> refused;
   bool notifyOnOpen = true;
 
   OcHub() {
@@ -133,6 +134,8 @@
     char text[64];
     std::snprintf(text, sizeof text, "%02X/%u/%u/%u", s.bmRequestType, s.bRequest, s.wValue, s.wIndex);
     requests.push_back(text);
+    // Decided before any word is touched, so a refusal never takes effect halfway.
+    if (std::find(refused.begin(), refused.end(), requests.back()) != refused.end()) return kStall;
     // Writes the value with its low byte first and stops at the end of a shorter buffer, but the
     // count returned is 4 in either case.
     const auto put = [&data](uint32_t value) {
@@ -142,13 +145,10 @@
     if (s.bmRequestType == 0xA0 && s.bRequest == 0) return put(hubWord);
     if (s.bmRequestType == 0x20 && s.bRequest == 1 && s.wValue == 1) {
       hubWord &= ~ocbit::kHubOverCurrentChange;
-      // The bit is already gone when the stall is returned; a test with failsClear checks how the
-      // error is reported, not the state of the hub.
-      return failsClear ? kStall : RETURN_CODE{0};
+      return 0;
     }
     const uint16_t p = s.wIndex & 0xFF;
-    // A port the hub does not have stalls. The restore tests use this by announcing more ports
-    // than the hub answers for.
+    // A port the hub does not have stalls.
     if (p == 0 || p > ports) return kStall;
     if (s.bmRequestType == 0xA3 && s.bRequest == 0) return put(word[p]);
     if (s.bmRequestType == 0x23 && s.bRequest == 1) {
@@ -159,9 +159,7 @@
                                                                                          : s.wValue == 25 ? 22u : 0u;
       if (bit == 0) return kStall;
       word[p] &= ~(1u << bit);
-      // Only the over-current clear can be made to fail; the other change bits still clear
-      // normally, so the error reported must name the over-current change.
-      return failsClear && bit == 19 ? kStall : RETURN_CODE{0};
+      return 0;
     }
     if (s.bmRequestType == 0x23 && s.bRequest == 3 && s.wValue == 8) {
       // Only the power bit is added and the link state stays, so a port that was off reads 0x2A0
@@ -483,6 +481,95 @@
   EXPECT_EQ(OverCurrentMode(0x00E7), 0);
 }
 
+// ---- the refused requests ----
+
+struct RefusalCase {
+  const char* name;
+  uint16_t characteristics;
+  uint8_t port;
+  const char* request;  // the one request the hub stalls
+  const char* thrown;
+};
+
+class OverCurrentRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(OverCurrentRefusalTest, EndsTheTestNamingTheClear) {
+  const RefusalCase& c = GetParam();
+  OcHub hub;
+  hub.characteristics = c.characteristics;
+  hub.refused = {c.request};
+  const OcRun run = RunOc(hub, c.port);
+  EXPECT_EQ(run.thrown, c.thrown);
+  EXPECT_TRUE(Sent(hub, c.request));
+  EXPECT_FALSE(hub.op.open);
+  // The hub still holds the change it refused to clear.
+  if (hub.Mode() == kGlobalProtection) {
+    EXPECT_NE(hub.hubWord & ocbit::kHubOverCurrentChange, 0u);
+  } else {
+    EXPECT_NE(hub.word[c.port] & ocbit::kOverCurrentChange, 0u);
+  }
+}
+
+// 0x80004008 is how kStall prints; the text names the feature and the port so the log tells which
+// clear went wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Clears, OverCurrentRefusalTest,
+    ::testing::Values(
+        RefusalCase{"Port1", 0x0008, 1, "23/1/19/1",
+                    "ClearPortFeature(C_PORT_OVER_CURRENT) for port 1 failed. Error=0x80004008."},
+        RefusalCase{"Port2", 0x0008, 2, "23/1/19/2",
+                    "ClearPortFeature(C_PORT_OVER_CURRENT) for port 2 failed. Error=0x80004008."},
+        RefusalCase{"LastPort", 0x0008, 4, "23/1/19/4",
+                    "ClearPortFeature(C_PORT_OVER_CURRENT) for port 4 failed. Error=0x80004008."},
+        RefusalCase{"Hub", 0x0000, 2, "20/1/1/0", "ClearHubFeature(C_HUB_OVER_CURRENT) failed. Error=0x80004008."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ChangeBitCase {
+  const char* name;
+  uint32_t bit;
+  const char* request;  // the clear of that bit on port 2
+};
+
+class PortChangeBitTest : public ::testing::TestWithParam<ChangeBitCase> {};
+
+TEST_P(PortChangeBitTest, IsClearedAndTheConfigErrorStays) {
+  const ChangeBitCase& c = GetParam();
+  OcHub hub;
+  hub.word[2] |= c.bit | ocbit::kConfigErrorChange;
+  RecordingLog log;
+  ClearPortChangeBits(log, hub.Access(), 2);
+  EXPECT_TRUE(Sent(hub, c.request));
+  EXPECT_EQ(hub.word[2], kPoweredOn | ocbit::kConfigErrorChange);
+}
+
+TEST_P(PortChangeBitTest, ThrowsWhenItsClearIsRefused) {
+  const ChangeBitCase& c = GetParam();
+  OcHub hub;
+  hub.word[2] |= c.bit;
+  hub.refused = {c.request};
+  RecordingLog log;
+  EXPECT_THROW(ClearPortChangeBits(log, hub.Access(), 2), KXRunTimeException);
+  EXPECT_TRUE(Sent(hub, c.request));
+  EXPECT_EQ(hub.word[2], kPoweredOn | c.bit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, PortChangeBitTest,
+                         ::testing::Values(ChangeBitCase{"Connection", ocbit::kConnectionChange, "23/1/16/2"},
+                                           ChangeBitCase{"OverCurrent", ocbit::kOverCurrentChange, "23/1/19/2"},
+                                           ChangeBitCase{"Reset", ocbit::kResetChange, "23/1/20/2"},
+                                           ChangeBitCase{"BhReset", ocbit::kBhResetChange, "23/1/29/2"},
+                                           ChangeBitCase{"LinkState", ocbit::kLinkStateChange, "23/1/25/2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OverCurrentTest, ARefusedPortStatusThrowsBeforeAnyClear) {
+  OcHub hub;
+  hub.word[2] |= ocbit::kConnectionChange;
+  hub.refused = {"A3/0/0/2"};
+  RecordingLog log;
+  EXPECT_THROW(ClearPortChangeBits(log, hub.Access(), 2), KXRunTimeException);
+  EXPECT_FALSE(Sent(hub, "23/1/16/2"));
+}
+
 // ---- the operator and the ports ----
 
 TEST(OverCurrentTest, OtherNotificationsKeepTheWaitGoingUntilTheTargetComes) {
@@ -594,6 +681,8 @@
   EXPECT_TRUE(log.Has("  Port 4 status: 0x00000203.\n"));
   EXPECT_TRUE(Sent(hub, "A0/0/0/0"));
   OcHub failing;
+  failing.refused = {"A0/0/0/0"};
+  EXPECT_THROW(ReadHubAndPortStatus(log, failing.Services(), word, snapshot), KXRunTimeException);
   OverCurrentServices s = failing.Services();
   // A hub status of 2 bytes is not an error code but is too short for the 4-byte word, so it has
   // to be refused like a failed read.
@@ -685,21 +774,6 @@
     uint8_t pwr = 0;
     EXPECT_THROW(RunOverCurrentTest(log, status, s, pwr, 1, 4, 0), KXRunTimeException);
   }
-  {
-    OcHub hub;
-    hub.failsClear = true;
-    const OcRun run = RunOc(hub, 2);
-    // 0x80004008 is how kStall prints; the text names the feature and the port so the log tells
-    // which clear went wrong.
-    EXPECT_EQ(run.thrown, "ClearPortFeature(C_PORT_OVER_CURRENT) for port 2 failed. Error=0x80004008.");
-  }
-  {
-    OcHub hub;
-    hub.characteristics = 0;
-    hub.failsClear = true;
-    const OcRun run = RunOc(hub, 2);
-    EXPECT_EQ(run.thrown, "ClearHubFeature(C_HUB_OVER_CURRENT) failed. Error=0x80004008.");
-  }
 }
 
 // ---- the restore ----
@@ -789,15 +863,11 @@
 TEST(OverCurrentRestoreTest, NoWaitBeforeTheDescriptorWasReadAndAPortLeftOffWarns) {
   Halves h;
   h.ss.word[2] = kOff;
-  RestoreServices s = h.Services(false);
-  s.hub.control = [&h](const sshub::Setup& setup, std::span<uint8_t> d, uint32_t t) {
-    // The power-on for port 2 stalls before it reaches the hub, so its word stays 0xA0, the value
-    // expected in the diagnostic line.
-    if (setup.bRequest == 3 && setup.wIndex == 2) return kStall;  // port 2 refuses the power-on
-    return h.ss.Control(setup, d, t);
-  };
-  RecordingLog log;
-  RestorePortPower(log, s, 0);
+  // Port 2 refuses the power-on, so its word stays 0xA0, the value expected in the diagnostic line.
+  h.ss.refused = {"23/3/8/2"};
+  RecordingLog log;
+  RestorePortPower(log, h.Services(false), 0);
+  EXPECT_TRUE(Sent(h.ss, "23/3/8/2"));
   // With one host there is nothing to switch, and a time of 0 means the descriptor was never read,
   // so neither a wait nor a switch may be recorded.
   EXPECT_TRUE(h.sleeps.empty());
@@ -814,16 +884,12 @@
 TEST(OverCurrentRestoreTest, Usb2FailuresAreLoggedAndTheRestGoesOn) {
   Halves h;
   h.usb2.word[1] = ocbit::kOverCurrentChange;
-  h.usb2.failsClear = true;
-  h.usb2.ports = 3;  // port 4 of the access does not answer
-  RestoreServices s = h.Services(false);
-  HubAccess usb2 = h.usb2.Access();
-  // The access claims four ports while the hub answers for three, so the status read of port 4
-  // stalls.
-  usb2.ports = 4;
-  s.findUsb2Half = [usb2] { return usb2; };
-  RecordingLog log;
-  RestorePortPower(log, s, 0);
+  // Port 1 refuses the clear of its change and port 4 the read of its status.
+  h.usb2.refused = {"23/1/19/1", "A3/0/0/4"};
+  RecordingLog log;
+  RestorePortPower(log, h.Services(false), 0);
+  EXPECT_NE(h.usb2.word[1] & ocbit::kOverCurrentChange, 0u);
+  EXPECT_TRUE(Sent(h.usb2, "23/3/8/3"));
   EXPECT_TRUE(log.Has("ClearPortFeature(C_PORT_OVER_CURRENT) failed on high speed port 1.  (Error code = 0x80004008)"));
   // A port whose change could not be cleared is not powered on, but the ports after it and the
   // SuperSpeed half still are.
@@ -835,21 +901,39 @@
 
 TEST(OverCurrentRestoreTest, AUsb2PortRefusingPowerIsLogged) {
   Halves h;
-  RestoreServices s = h.Services(false);
-  HubAccess usb2 = h.usb2.Access();
-  usb2.control = [&h](const sshub::Setup& setup, std::span<uint8_t> d, uint32_t t) {
-    if (setup.bRequest == 3 && setup.wIndex == 3) return kStall;
-    return h.usb2.Control(setup, d, t);
-  };
-  s.findUsb2Half = [usb2] { return usb2; };
-  RecordingLog log;
-  RestorePortPower(log, s, 0);
+  h.usb2.refused = {"23/3/8/3"};
+  RecordingLog log;
+  RestorePortPower(log, h.Services(false), 0);
   const auto* line = log.Find("SetPortFeature(PORT_POWER) failed on high speed port 3. (Error code = 0x80004008)");
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->status, TEST_STATUS_ERROR);
   // The refused port is the only error: the other ports and the other half are restored without a
   // complaint.
   EXPECT_EQ(log.CountAt(TEST_STATUS_ERROR), 1u);
+}
+
+// One refused request on either half must neither leave the restore as an exception nor keep the
+// rig on the high speed controller.
+TEST(OverCurrentRestoreTest, TheRigSwitchesBackWhenARequestIsRefused) {
+  struct Refusal {
+    bool usb2Half;
+    const char* request;
+  };
+  for (const Refusal& r : {Refusal{true, "20/1/1/0"}, Refusal{true, "23/1/19/3"}, Refusal{true, "A3/0/0/3"},
+                           Refusal{true, "23/3/8/3"}, Refusal{false, "23/3/8/3"}}) {
+    SCOPED_TRACE(std::string(r.usb2Half ? "USB 2 half: " : "SuperSpeed half: ") + r.request);
+    Halves h;
+    // Both changes are set, so that each of the two clears is really sent.
+    h.usb2.hubWord = ocbit::kHubOverCurrentChange;
+    h.usb2.word[3] = kOff | ocbit::kOverCurrentChange;
+    OcHub& hub = r.usb2Half ? h.usb2 : h.ss;
+    hub.refused = {r.request};
+    RecordingLog log;
+    EXPECT_NO_THROW(RestorePortPower(log, h.Services(true), 50));
+    EXPECT_TRUE(Sent(hub, r.request));
+    ASSERT_FALSE(h.switches.empty());
+    EXPECT_FALSE(h.switches.back());
+  }
 }
 
 TEST(OverCurrentRestoreTest, TheRecordRestoresWhenTheTestThrows) {
